The settings tests check a drop-down's label list mostly from a single starting choice. The window size listing is read only while 960 × 720 is selected, and the number it returns is ignored. The view mode test steps through the modes but never checks the list a drop-down would show. Please extend the tests so that label lists are also checked when the game offers fewer VSync or aspect choices or its own texture filters, and when a later choice is selected. A drop-down that shows a missing choice or the wrong order misleads the player.

The window size check calls `launcher_model_each_cycle_label` once, collects the labels into `sizes` and compares them with four texts, starting at 960 × 720 and ending at 1920 × 1440. That pins the texts and their order, but only for a model that is on the first size. The function also returns how many labels it emitted, and this call discards that number.

That leaves room for a particular mistake. Suppose the listing always began at the first value of a setting and not at the one currently selected. With 960 selected, the two behaviours give the same four labels, so the present comparison passes either way. Once the model is on 1280, the correct list is 1280, 1600, 1920, 960, while the faulty one would still begin with 960.

I know from the function's declaration that it works on a scratch copy of the model, emits each label until one repeats or 64 were listed, and returns the count. So the order is defined: the present choice comes first and the others follow in cycle order. I can therefore step the live window size once and write the four expected texts out, with 960 × 720 now last.

The view mode test has a related gap. It builds a walk by taking the label and stepping the live model, and each expected walk closes with the label it began with. A drop-down does not do that by hand, because it goes through the listing. The two should agree except for the closing label, so for the "16:9 only" case, whose walk is 4:3, 16:9, 4:3, the listing has to give 4:3 and 16:9. I derive that from the existing `walk` data by leaving off its last element, which avoids a second table that could drift from the first.

The position of that check matters. It has to run before the walk, because the loop takes as many steps as the walk has entries, which is one more than the number of choices, and so ends on the second mode. Running the listing first has a second benefit. If it ever moved the live model, the walk that follows would start on the wrong label and fail.

The larger part is a table of cases where the game's offers differ. VSync without variable refresh rate should list three labels, each of the two reduced aspect sets should list two, and a game with its own texture filters should list three. The offer functions are probably the same ones the cycle table uses, so the two tests describe the same games. I give this its own test and do not add an offer column to the existing pair table, because that table compares one model with a copy taken before all its listings, and a model per row would break up that comparison.

For these rows I do not write out the VSync and aspect label texts, since the wording is not what this test is about. A count alone would be weak, however, so I also use the cyclic order. If the first listing is A, B, C, then after one live step it has to be B, C, A. Rotating the expected vector with `std::rotate` after every step checks this from every choice, and after as many steps as there are labels the setting must be back at its starting value. That last check also catches a cycle that needs more steps than the list has entries.

Each row writes its starting value explicitly, 1 for VSync and 0 for the others. A listing that starts on a value outside its cycle may never return to the starting label, and then the rotation would not hold. The size check is an `ASSERT_EQ` because rotating from `begin() + 1` is invalid on an empty vector. Stopping there is better than continuing with undefined behaviour.

The texture filter list deserves one check with exact texts, because its labels come from the game and its stored values are not positions. With `TextureFilter` set to 3, the listing should be Smooth, xBR, Point. Code that used the stored value as an index would look past the third label or fall back to a wrong one. Starting from 0 would hide part of this, since value 0 and position 0 coincide.

All the new checks need the same few lines to collect labels, so I put them in a helper, `listed`, which also compares the returned number with the number of labels collected. The window size comparison goes through it too, so its count is no longer dropped. `sizes` stays a plain vector because the check without a model still passes its address. The only other thing needed is the `<algorithm>` include for `std::rotate`. The launcher itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
 // The text is copied into a string at once, so the list stays right even if the caller reuses its
 // buffer for the next label.
 void collect(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
+
+// The labels a drop-down would show, the present choice first. The returned number is checked here,
+// so every listing that goes through this helper has it compared with what was emitted.
+std::vector<std::string> listed(const LauncherModel* m, LauncherCycleFn cycle, LauncherLabelFn label) {
+  std::vector<std::string> labels;
+  const int count = launcher_model_each_cycle_label(m, cycle, label, collect, &labels);
+  EXPECT_EQ(static_cast<size_t>(count), labels.size());
+  return labels;
+}
 
 int s_context_calls[2];
 void note_context(int on) { ++s_context_calls[on ? 1 : 0]; }
@@ -229,14 +239,60 @@
       for (size_t k = 0; k < i; ++k) EXPECT_NE(labels[i], labels[k]) << p.name;
   }
   EXPECT_EQ(std::memcmp(before.get(), m.get(), sizeof *m), 0);
-  std::vector<std::string> sizes;
-  launcher_model_each_cycle_label(m.get(), launcher_model_cycle_window_size, launcher_model_window_size_label, collect,
-                                  &sizes);
+  std::vector<std::string> sizes =
+      listed(m.get(), launcher_model_cycle_window_size, launcher_model_window_size_label);
   EXPECT_EQ(sizes, (std::vector<std::string>{"960 \xC3\x97 720", "1280 \xC3\x97 960", "1600 \xC3\x97 1200",
                                              "1920 \xC3\x97 1440"}));
+  // The list begins with the present choice, not with the smallest: one step on, 960 comes last.
+  launcher_model_cycle_window_size(m.get());
+  EXPECT_EQ(listed(m.get(), launcher_model_cycle_window_size, launcher_model_window_size_label),
+            (std::vector<std::string>{"1280 \xC3\x97 960", "1600 \xC3\x97 1200", "1920 \xC3\x97 1440",
+                                      "960 \xC3\x97 720"}));
   // Without a model there is nothing to list, and the result is 0.
   EXPECT_EQ(launcher_model_each_cycle_label(nullptr, launcher_model_cycle_aa, launcher_model_aa_label, collect, &sizes),
             0);
+}
+
+// A drop-down shows what the game offers: fewer entries when it offers less, its own entries when it
+// brings a list.
+TEST(LauncherSettingsOps, CycleLabelsFollowTheOffers) {
+  const struct {
+    const char* name;
+    LauncherCycleFn cycle;
+    LauncherLabelFn label;
+    Field field;
+    int32_t start;  // a value of the cycle, so that the listing comes round to it
+    void (*offer)(KeshLauncherCGameInfo&);
+    size_t count;
+  } cases[] = {
+      {"vsync without VRR", launcher_model_cycle_vsync, launcher_model_vsync_label, &KeshLauncherCSettings::VSync, 1,
+       vrr_off, 3},
+      {"aspect without 16:9", launcher_model_cycle_aspect, launcher_model_aspect_label,
+       &KeshLauncherCSettings::DisplayAspect, 0, aspect_43_219, 2},
+      {"aspect without 21:9", launcher_model_cycle_aspect, launcher_model_aspect_label,
+       &KeshLauncherCSettings::DisplayAspect, 0, aspect_43_169, 2},
+      {"texture filter list", launcher_model_toggle_texture_filter, launcher_model_texture_filter_label,
+       &KeshLauncherCSettings::TextureFilter, 0, filter_list, 3},
+  };
+  LauncherScratch t;
+  for (const auto& c : cases) {
+    auto m = model_with(c.offer);
+    m->settings.*c.field = c.start;
+    std::vector<std::string> want = listed(m.get(), c.cycle, c.label);
+    ASSERT_EQ(want.size(), c.count) << c.name;
+    // Each step of the live setting moves the first label to the end of the list.
+    for (size_t i = 0; i < c.count; ++i) {
+      c.cycle(m.get());
+      std::rotate(want.begin(), want.begin() + 1, want.end());
+      EXPECT_EQ(listed(m.get(), c.cycle, c.label), want) << c.name << " step " << i;
+    }
+    EXPECT_EQ(m->settings.*c.field, c.start) << c.name;
+  }
+  // The stored 3 is a value, not a position: it stands for the second label.
+  auto m = model_with(filter_list);
+  m->settings.TextureFilter = 3;
+  EXPECT_EQ(listed(m.get(), launcher_model_toggle_texture_filter, launcher_model_texture_filter_label),
+            (std::vector<std::string>{"Smooth", "xBR", "Point"}));
 }
 
 TEST(LauncherSettingsOps, RendererReconciliation) {
@@ -328,6 +384,10 @@
   for (const auto& c : cases) {
     auto m = model_with(c.offer);
     std::vector<std::string> walk;
+    // The drop-down lists the same choices, without the closing return to the first.
+    EXPECT_EQ(listed(m.get(), launcher_model_cycle_view_mode, launcher_model_view_mode_label),
+              std::vector<std::string>(c.walk.begin(), c.walk.end() - 1))
+        << c.name;
     // The label is taken before each step, so the first entry is the mode the model starts in. A
     // walk of four labels therefore shows three choices and the return to the first.
     for (size_t i = 0; i < c.walk.size(); ++i) {
